The tests of the step that closes a running program know only two kinds of copy: one that ends at the first request and one that ignores requests. Nothing covers a copy that needs several requests, one whose windows disappear while its process keeps running, or two copies running from the same folder. In these situations files could be replaced under a live program. Please cover them through step 1 of the installation, with the request limit and the end wait kept short where failure is expected, and without changing what the existing cases check.

The helper in this test binary plays the running program, and at present its handler has one decision to make. When the message is `WM_TERMINATEINSTANCE` and the mode is "closing", it calls `AnswerClose`. In every other mode it ignores the request. A copy therefore either gives in at the first request or never does.

`CloseRunningProgram` promises more than those two extremes exercise. Its header says that it asks until no window is found, at most `Requests` times, and then waits up to `EndWaitMs` for the asked processes to end. That makes three separate promises: repeated requests, a limited wait for a process without windows, and a wait for every process asked.

The second promise matters most for an installer. A program that has taken its windows down may still be writing its files, so a missing window is no proof that those files can be replaced. The present "closing" copy sleeps for 500 ms after its event loop ends, which shows that the step waits. It cannot show what happens when the wait runs out, because the copy always ends well within the default `EndWaitMs` of 10000.

I add two helper modes. A "reluctant" copy counts the requests and answers from the third one on. A "lingering" copy answers the first request, takes down both windows and then stays alive as a bare process.

The counter needs some care. The same lambda is handed to both `TTopWindow` objects, and each of them stores it as a `std::function`, so a counter captured by value would exist once per window. I keep `requests` as a local variable of `RunHelper` and capture it by reference. It outlives both windows because it is declared before them, and the handler runs on the GUI thread, so no locking is needed.

For the lingering copy, a longer sleep would be the obvious choice, but then the result would depend on how the sleep compares with the step's own pauses on a loaded machine. Instead, the copy blocks in `std::getchar` until its standard input closes. `QProcess` gives the child a pipe there, so the test decides when the process ends by calling `closeWriteChannel`. If the test program dies, the pipe closes as well and the helper does not stay behind.

The windows also have to go before that block. They are plain locals today, so they stay registered until `RunHelper` returns. If they were still published while the GUI thread is blocked, the step might find the window again and send another request, which would test a program that hangs instead of one that is shutting down. Holding them in `std::unique_ptr` lets the lingering mode reset them explicitly. The other modes keep them until the function returns, so the "closing" copy behaves as it does now.

The failing cases also need shorter limits. `RunStepOne` creates a `TInstallation` and leaves its `CloseProgram` hook alone, so the step runs with whatever timing the installation uses. I give `RunStepOne` an optional pointer to a `TCloseTiming` and replace the hook only when that pointer is set. A default-constructed timing passed on every call would be simpler, but it would also replace the installation's own hook in the existing calls, which would then stop testing it. With a null default, those calls still go through the real hook.

I could call `CloseRunningProgram` directly with a timing and check its boolean result. Going through the step is better, because it also ties that result to what the user gets: the key `errCloseRunProgram` and the two memo lines. The free-space check that throws "stop" already separates a passed step from a failed one, so the new cases can use the same return value.

Take the reluctant copy with `TCloseTiming{2, 100, 300}`. Under the new handler, `requests` becomes 1 and then 2, neither reaches 3, and the window stays. The step has used its two requests and returns `errCloseRunProgram`. A second run with the default timing delivers the third request, the loop ends, the copy writes its marker after its half second, and the result is "stop". Under the present handler a copy in that mode would ignore the third request as well, since its mode is not "closing", and so the second run would fail too.

Take the lingering copy with `TCloseTiming{20, 100, 300}`. The first request ends its event loop and both windows are reset, so a later search finds nothing. The process is still blocked on its input when the 300 ms end wait runs out, so the step must report `errCloseRunProgram`. The test should then pin down that `FindProgramIn` returns 0 while `ProcessRuns` is true and the marker is missing. Those three checks together prove that the failure comes from the process and not from a window that stayed. Once the channel is closed, the copy ends, the marker appears and a new run passes.

Two copies in one folder carry the same caption, so a single answered request leaves the other copy's windows in place. With two "closing" copies and a marker for each, the result "stop" is only right if both markers exist when the step returns. A step that stopped asking after its first success would leave one marker missing.

The mixed pair covers the wait for several processes. One copy closes normally while the other lingers, and the step must fail even though one of the asked processes has ended. Here I set `EndWaitMs` to 2000, because the closing copy needs its 500 ms before it writes its marker, and the test should show that this copy did end. The lingering copy gets no marker and is killed at the end of the case.

What remains is to keep the comments truthful. The comment above the handler says that only a "closing" copy answers, which stops being true, and the helper's description has to list the new modes. The opening comment should also say that both kinds of surviving copy fail the step. I add no upper limits on elapsed time, since listing windows may itself take up to `ListTimeoutMs` for a process that does not answer, and such a check would say more about the machine than about the step.

@@ -1,7 +1,9 @@
 // Step 1 closes the program that runs from the installation folder and
 // waits until its process has ended; one running from another folder is
-// not touched. The running programs are copies of this test in helper mode,
-// publishing the windows the program publishes, and the built program itself.
+// not touched. A copy that keeps its windows, or whose process outlasts the
+// wait, fails the step. The running programs are copies of this test in
+// helper mode, publishing the windows the program publishes, and the built
+// program itself.
 
 #include "SetupTestHome.h"
 #include "UAppSelect.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // Helper: "closing <folder> <marker>" answers the end request, then takes
-// half a second more before it writes the marker and ends; "stubborn
-// <folder>" never ends on request.
+// half a second more before it writes the marker and ends; "reluctant" does
+// the same, but only from the third request on; "lingering" takes its
+// windows down at the first request, while its process stays until its
+// standard input closes; "stubborn <folder>" never ends on request.
 int RunHelper(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,25 +38,39 @@
     // A helper copy starts only when main sees at least four arguments with "helper" first, so
     // argv[2] (the mode) and argv[3] (the folder) always exist here.
     const std::string caption = RunningCopyCaption(argv[3]);
-    // Only a "closing" copy answers the end request; a "stubborn" copy ignores it and keeps
-    // running, which is what makes step 1 fail in programThatStaysFailsTheStep.
-    auto handler = [mode](TMessage& msg) {
-        if (msg.Msg == WM_TERMINATEINSTANCE && mode == "closing")
+    // Counted outside the handler, because each window keeps its own copy of the handler.
+    int requests = 0;
+    // A "closing" and a "lingering" copy answer the first end request, a "reluctant" one the third;
+    // a "stubborn" copy ignores them all and keeps running, which is what makes step 1 fail in
+    // programThatStaysFailsTheStep.
+    auto handler = [mode, &requests](TMessage& msg) {
+        if (msg.Msg != WM_TERMINATEINSTANCE)
+            return;
+        ++requests;
+        if (mode == "closing" || mode == "lingering" || (mode == "reluctant" && requests >= 3))
             AnswerClose();
     };
     // Both top windows carry the caption built from the folder and share one handler, so a request
     // reaching either window gets the same answer.
-    TTopWindow application("TApplication", caption, nullptr, handler);
+    auto application = std::make_unique<TTopWindow>("TApplication", caption, nullptr, handler);
     QWidget form;
-    TTopWindow main("TMainFormStore", caption, &form, handler);
+    auto main = std::make_unique<TTopWindow>("TMainFormStore", caption, &form, handler);
     // The parent's Start blocks in waitForReadyRead until this line arrives; without the flush it
     // could sit in the buffer and Start would give up after 10 s.
     std::printf("ready\n");
     std::fflush(stdout);
     app.exec();
-    // The marker is written only after this extra half second, so finding it once step 1 returns
-    // shows the step waited for the process to end, not just for the answer.
-    QThread::msleep(500);
+    if (mode == "lingering") {
+        // Without its windows the copy can no longer be found, yet its process runs on until the
+        // test closes the write channel; no sleep has to be matched to the step's timing.
+        main.reset();
+        application.reset();
+        std::getchar();
+    } else {
+        // The marker is written only after this extra half second, so finding it once step 1
+        // returns shows the step waited for the process to end, not just for the answer.
+        QThread::msleep(500);
+    }
     // Only a copy given a marker path writes one; the copy started in "Other/" and the stubborn
     // copy get none.
     if (argc > 4)
@@ -78,9 +96,12 @@
         return process;
     }
 
-    static std::string RunStepOne(const std::string& folder, TMemoView& view)
+    static std::string RunStepOne(const std::string& folder, TMemoView& view, const TCloseTiming* timing = nullptr)
     {
         TInstallation steps(view);
+        // Without a timing the installation's own CloseProgram stays in place and is what is tested.
+        if (timing)
+            steps.CloseProgram = [timing](const std::string& path) { return CloseRunningProgram(path, *timing); };
         // A free-space check that throws "stop" halts Install right after step 1, so the message
         // returned tells whether step 1 passed ("stop") or failed (its own error key); an empty
         // result means Install ran to its end.
@@ -127,6 +148,47 @@
         elsewhere->waitForFinished();
     }
 
+    void bothCopiesInTheFolderEndBeforeTheStepSucceeds()
+    {
+        TSetupTestHome home;
+        const QString folder = QString::fromStdString(home.Folder());
+        const std::string olderMarker = home.Home() + "/olderEnded";
+        const std::string newerMarker = home.Home() + "/newerEnded";
+        auto older = Start({"closing", folder, QString::fromStdString(olderMarker)});
+        auto newer = Start({"closing", folder, QString::fromStdString(newerMarker)});
+        QVERIFY(older && newer);
+
+        TMemoView view;
+        QCOMPARE(RunStepOne(home.Folder(), view), std::string("stop"));
+        QCOMPARE(view.Lines.at(0), std::string("Checking working software availability   - Ok"));
+        // Both copies share one caption, so the step has to go on asking after the first has gone.
+        QVERIFY2(TSetupTestHome::Exists(olderMarker), "the step waited for the older copy");
+        QVERIFY2(TSetupTestHome::Exists(newerMarker), "the step waited for the newer copy");
+        QVERIFY(FindProgramIn(home.Folder()) == 0);
+    }
+
+    void copyThatNeedsMoreRequestsIsAskedAgain()
+    {
+        TSetupTestHome home;
+        const std::string marker = home.Home() + "/ended";
+        auto reluctant = Start({"reluctant", QString::fromStdString(home.Folder()), QString::fromStdString(marker)});
+        QVERIFY(reluctant);
+
+        // Two requests are one too few for this copy.
+        const TCloseTiming twoRequests{2, 100, 300};
+        TMemoView first;
+        QCOMPARE(RunStepOne(home.Folder(), first, &twoRequests), std::string("errCloseRunProgram"));
+        QVERIFY(ProcessRuns(reluctant->processId()));
+        QVERIFY(FindProgramIn(home.Folder()) != 0);
+        QVERIFY(!TSetupTestHome::Exists(marker));
+
+        // The next run sends the third request, which the copy answers.
+        TMemoView second;
+        QCOMPARE(RunStepOne(home.Folder(), second), std::string("stop"));
+        QCOMPARE(second.Lines.at(0), std::string("Checking working software availability   - Ok"));
+        QVERIFY2(TSetupTestHome::Exists(marker), "the step waited until the process ended");
+    }
+
     void programThatStaysFailsTheStep()
     {
         TSetupTestHome home;
@@ -144,6 +206,52 @@
         // The stubborn copy ignores end requests, so only a kill ends it.
         stubborn->kill();
         stubborn->waitForFinished();
+    }
+
+    // No window is left, but the process may still be writing its files.
+    void processThatOutlivesItsWindowsFailsTheStep()
+    {
+        TSetupTestHome home;
+        const std::string marker = home.Home() + "/ended";
+        auto lingering = Start({"lingering", QString::fromStdString(home.Folder()), QString::fromStdString(marker)});
+        QVERIFY(lingering);
+
+        const TCloseTiming shortWait{20, 100, 300};
+        TMemoView view;
+        QCOMPARE(RunStepOne(home.Folder(), view, &shortWait), std::string("errCloseRunProgram"));
+        QCOMPARE(view.Lines, (std::vector<std::string>{"Checking working software availability   - Error",
+                                                       "    Can't close a working copy"}));
+        // The step failed because of the process alone: its windows are gone.
+        QVERIFY(FindProgramIn(home.Folder()) == 0);
+        QVERIFY(ProcessRuns(lingering->processId()));
+        QVERIFY(!TSetupTestHome::Exists(marker));
+
+        // Once the process has ended, the same step passes.
+        lingering->closeWriteChannel();
+        QVERIFY(lingering->waitForFinished(5000));
+        QVERIFY(TSetupTestHome::Exists(marker));
+        TMemoView second;
+        QCOMPARE(RunStepOne(home.Folder(), second), std::string("stop"));
+        QCOMPARE(second.Lines.at(0), std::string("Checking working software availability   - Ok"));
+    }
+
+    void oneLingeringCopyOfTwoFailsTheStep()
+    {
+        TSetupTestHome home;
+        const QString folder = QString::fromStdString(home.Folder());
+        const std::string marker = home.Home() + "/ended";
+        auto closing = Start({"closing", folder, QString::fromStdString(marker)});
+        auto lingering = Start({"lingering", folder});
+        QVERIFY(closing && lingering);
+
+        // The end wait leaves the closing copy ample time for its half second.
+        const TCloseTiming timing{20, 100, 2000};
+        TMemoView view;
+        QCOMPARE(RunStepOne(home.Folder(), view, &timing), std::string("errCloseRunProgram"));
+        QVERIFY2(TSetupTestHome::Exists(marker), "the closing copy ended");
+        QVERIFY2(ProcessRuns(lingering->processId()), "the lingering copy is what failed the step");
+        lingering->kill();
+        lingering->waitForFinished();
     }
 
     void installedProgramIsClosedByTheNextInstallation()
